When a service call fails, the log often does not say enough to investigate it. A complete reply with a non-2xx status and a malformed parameter pack leave no warning at all. The warnings that do exist do not say which call they belong to, drop the error detail when a timed-out call had received part of a reply, and copy the reply body whatever its size. Each request that ends in an error should leave one warning that identifies the call, its form field names without their values, and what came back, with very long bodies shortened. The results and messages callers receive must not change.

`OnRequestFinished` sorts an exchange into three branches. A finished reply with a 2xx status goes to `prepareResponse`, and a finished reply with any other status calls `fail` with "The request finished but the response is faulty." Everything else calls `fail` and then writes a warning. Only that last branch writes to the log, so the middle one throws away the status code and the body without a trace.

That middle branch is the one where the server has the most to say. A 400 or a 503 arrives with a status line and usually some text, yet the fixed sentence passed to `fail` contains none of it. `Send` has a similar gap: when `prepareRequest` returns false, it calls `fail` and `callBack` and returns, again without a warning. That case is most likely a mistake in our own code, so the developer is exactly the person who should hear about it.

The warnings that do get written have weaknesses of their own. They start with "Request failed: " and the message, but they name neither the request nor its address. The HTTP client allows any number of requests in flight, finishing in any order, so neighbouring log lines do not settle which call failed.

There are two smaller faults in the branch that has a partial response. It prints the status and the body but never `errorText(result)`, so a `TimedOut` result with a status line loses its error detail, because the message for that state is only "Processing the request Timed Out!". It also appends `result.response->body` in full. A proxy's error page can be far longer than anything the service itself would send, and it would push useful lines out of view.

I want the decision and the wording to live in one place each. `isDelivered` answers the only question the completion handler really has, which is whether there is a complete 2xx reply. `failureMessage` already maps each other state to a sentence, so its `Finished` case can return the faulty-reply sentence when a response is present. A finished result without a response still falls through to the "unknown error" text, as it does now. The handler then has two branches instead of three.

The obvious smaller step is to copy the warning block into the faulty branch. That would leave two versions of the same text and would still not cover the malformed pack. Logging inside `fail` is also tempting, but it receives only an error code and a message and knows nothing of the reply; widening its signature means changing the class declaration for something only the log needs. A free function, `logFailure`, that takes the request, the message and a text about the outcome serves both call sites.

I also considered putting the status code into the message itself. Callers receive that message in the `Response`, and some may show it to the player or compare it, so I leave it exactly as it is. The extra detail is for the developer and belongs in the log.

To identify the call, the warning gets the request's `ID`, its `url` and the names of its form fields. `Parameters` is public and may hold null values, so `callReport` lists those names separately as "without a value", which helps when a 400 comes from a missing optional field. It never prints a value, because the form carries the API key and probably the player's own data. I use the neutral label "Fields" because for a malformed pack nothing has been sent, and the warning says so on its own line.

Take a request with `ID` 7 that gets status 503, status text "Service Unavailable" and the body "try later". Under the present lines the caller gets the faulty-reply message and the log gets nothing. Under the new lines the caller gets the same message, and the warning reads "Request failed: The request finished but the response is faulty.", then "The server sent this: 503-Service Unavailable Message: try later", then the call line with request 7 and its address, then the field names.

For long bodies I quote at most 2048 bytes and state the full size. The cut must not split a UTF-8 character. Consider a body of one ASCII letter followed by 3000 two-byte characters, 6001 bytes in all. The byte at index 2048 is a continuation byte, so `quotedBody` steps back to 2047, and the quote ends with "... (6001 bytes in total)". Today all 6001 bytes go into the warning if that body arrives with an exchange that fails afterwards.

The step back is limited to three bytes, which is as far as a valid UTF-8 character can reach back from the cut. Without that limit, a binary body made of bytes that look like continuation bytes would shrink the quote to nothing. A body of exactly 2048 bytes is quoted whole, with no suffix.

The existing phrases stay as they are: "Request failed: ", "The server sent this: " and "The server did not respond (probably no internet connection)." follow one another as before, and the call line and field names come after them. The hint about the internet connection is a loose fit for an aborted request, but somebody may search the log for that wording, and rewording it is a separate matter. When a partial reply comes with an error, the detail is added for every state but `Error`, whose message already contains it.

The order of events toward the caller does not move. `fail` still runs before the warning, `callBack` still runs last, and the successful branch still calls `prepareResponse` before it sets `RequestState::SUCCESS`. A 2xx reply in which the service refuses the call is an ordinary answer as far as the transport is concerned, so it does not produce a warning here.

A test can capture the log and drive `OnRequestFinished` directly. It should pin down that a 503 with a body gives the unchanged message plus one warning containing the status, the body, the `ID` and the address. It should also check that a malformed pack is logged, that no form value such as the key appears, that a timed-out exchange with a partial reply keeps its error detail, and that bodies of 2048 and 2049 bytes fall on either side of the limit.

@@ -1,4 +1,6 @@
 #include "game/server/Request.h"
+
+#include <cstddef>
 
 #include "engine/platform/Log.h"
 #include "game/core/Config.h"
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr const char* kContentType = "application/json; charset=utf-8";
+
+// The most of a reply's body, in bytes, that a failure report quotes. The service answers
+// briefly, but the error page of a proxy in between can be of any size.
+constexpr std::size_t kMaxQuotedBody = 2048;
 
 // Runs on the transport's background thread: parsing a reply is the costly part of reading it,
 // and it touches nothing but the body.
@@ -21,6 +27,12 @@
     return std::make_shared<const nlohmann::json>(std::move(parsed));
 }
 
+// A complete reply with a 2xx status; everything else is a failed request.
+bool isDelivered(const engine::HttpResult& result) {
+    return result.state == engine::HttpState::Finished && result.response &&
+           result.response->isSuccess();
+}
+
 std::string errorText(const engine::HttpResult& result) {
     if (!result.error) {
         return "No Exception";
@@ -28,6 +40,21 @@
     return result.error->message + "\n" + result.error->detail;
 }
 
+// The body, or its start and its full size when it is too long to quote.
+std::string quotedBody(const std::string& body) {
+    if (body.size() <= kMaxQuotedBody) {
+        return body;
+    }
+    // A UTF-8 continuation byte right after the cut means the cut splits a character; its
+    // first byte is at most three bytes back.
+    std::size_t end = kMaxQuotedBody;
+    while (end > kMaxQuotedBody - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes in total)";
+}
+
+// What the caller is told about a result that was not delivered.
 std::string failureMessage(const engine::HttpResult& result) {
     switch (result.state) {
         case engine::HttpState::Queued:
@@ -41,9 +68,50 @@
         case engine::HttpState::TimedOut:
             return "Processing the request Timed Out!";
         case engine::HttpState::Finished:
+            if (result.response) {
+                return "The request finished but the response is faulty.";
+            }
             break;
     }
     return "The request failed (unknown error, probably no internet connection).";
+}
+
+// What came back from the server, for the log.
+std::string replyReport(const engine::HttpResult& result) {
+    if (!result.response) {
+        return "\nThe server did not respond (probably no internet connection).\nException: " +
+               errorText(result);
+    }
+    const engine::HttpResponse& reply = *result.response;
+    std::string report = "\nThe server sent this: " + std::to_string(reply.statusCode) + "-" +
+                         reply.statusText + " Message: " + quotedBody(reply.body);
+    // The message of HttpState::Error already contains the error's text.
+    if (result.error && result.state != engine::HttpState::Error) {
+        report += "\nException: " + errorText(result);
+    }
+    return report;
+}
+
+// Which call a failure is about. Names the form's fields but never their values: those hold
+// the API key and the player's own data.
+std::string callReport(const Request& request) {
+    std::string filled;
+    std::string empty;
+    for (const auto& [name, value] : request.Parameters.items()) {
+        std::string& names = value.is_null() ? empty : filled;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    std::string report = "\nCall: request " + std::to_string(request.ID) + " to " + request.url +
+                         "\nFields: " + filled;
+    if (!empty.empty()) {
+        report += "; without a value: " + empty;
+    }
+    return report;
+}
+
+// The one warning a failed request leaves; outcome says what became of the exchange.
+void logFailure(const Request& request, const std::string& message, const std::string& outcome) {
+    engine::Log::warning("Request failed: " + message + outcome + callReport(request));
 }
 
 // A request built without a clock still needs one for event end times.
@@ -72,8 +140,10 @@
         onServerResponse = std::move(callback);
     }
     if (!prepareRequest(parameters)) {
-        fail(RequestError::INVALID_PARAMETERS,
-             "The given parameters are invalid (could not be prepared for transmission).");
+        const std::string message =
+            "The given parameters are invalid (could not be prepared for transmission).";
+        fail(RequestError::INVALID_PARAMETERS, message);
+        logFailure(*this, message, "\nNothing was sent.");
         callBack();
         return;
     }
@@ -105,8 +175,7 @@
 
 void Request::OnRequestFinished(const engine::HttpRequest& request,
                                 const engine::HttpResult& result) {
-    const bool finished = result.state == engine::HttpState::Finished && result.response;
-    if (finished && result.response->isSuccess()) {
+    if (isDelivered(result)) {
         using Parsed = std::shared_ptr<const nlohmann::json>;
         if (const auto* parsed = std::any_cast<Parsed>(&result.prepared)) {
             parsedBody_ = *parsed;
@@ -114,22 +183,10 @@
         // SUCCESS means the transport worked; the service may still have refused the call.
         prepareResponse(request, *result.response);
         State = RequestState::SUCCESS;
-    } else if (finished) {
-        fail(RequestError::REQUEST_FAILED, "The request finished but the response is faulty.");
     } else {
         const std::string message = failureMessage(result);
         fail(RequestError::REQUEST_FAILED, message);
-        if (result.response) {
-            engine::Log::warning(
-                "Request failed: " + message +
-                "\nThe server sent this: " + std::to_string(result.response->statusCode) + "-" +
-                result.response->statusText + " Message: " + result.response->body);
-        } else {
-            engine::Log::warning("Request failed: " + message +
-                                 "\nThe server did not respond (probably no internet "
-                                 "connection).\nException: " +
-                                 errorText(result));
-        }
+        logFailure(*this, message, replyReport(result));
     }
     callBack();
 }
